The stage-5 script tests are loose about the gunship formations. For the second wave script they only count gunships, so a formation sent at the wrong timeline value or into the wrong slot can still pass. The comment on the late mid-boss test names -210 and -230 and promises an idle script after the jump to 1000, but neither is checked.

Please have the tests pin each gunship's slot when the mid-boss is already beaten, the values -210 and -230, what is still sent for a few later defeats, and the idle script at 1000. Existing checks must stay as strict.

The formation tests watch the gunships in two different ways. The first script's test keeps two variables, `first_gunship_at` and `second_gunship_at`, and fills each one when a particular slot first holds type `GUNSHIP`. The second script's tests scan slots 54 to 83 for gunships in `STATE_NEW`, add one to a counter and set the state to `STATE_ACTIVE` so that each gunship counts once. Both ways work, but the second one discards the two facts that describe a formation best: the timeline value it came at and the slot it went into.

That loss matters because these scripts are driven by timeline values. In the late mid-boss test the mid-boss is beaten at -200, and the only check on the formations is that `gunships` equals 2. The values -210 and -230 appear only in a trailing comment. In the test where the mid-boss is already beaten, the count must be 6 and each gunship's position is checked, but its slot and its value are not.

Suppose the script sent its last two formations at -215 and -235 instead. Under the present lines the late test still sees two new gunships after -200, so `gunships` is 2 and the check passes. If I record the value with each gunship, the list becomes -215 and -235, and comparing it with -210 and -230 fails. The failure output also shows which values came, which a bare count never does.

The second gap is the comment above the late test. It says that the script stays idle once the timeline has jumped to 1000, yet that test only counts down from -90 to -420 and never puts `stage_timeline` at 1000. A reader would take the behaviour as covered when it is not. Either the sentence goes or a test backs it, and backing it is clearly more useful.

I want one way of noticing a formation, shared by all these tests. A small record in the fixture with the timeline value, the slot and the position is enough, together with a function that appends every newly sent gunship and marks it as seen. Marking by setting `STATE_ACTIVE` is what the second script's tests already do. `SetUp` clears the gunship's entry in `map_enemy_handlers`, so no gunship handler runs on the changed state.

The alternative is to add a vector of values beside the counter in each test. That would repeat the scanning loop a third time once the idle case exists, and the loops would drift apart again. A shared function also lets the scan cover the whole map enemy pool rather than slots 54 to 83, so a gunship written outside the expected range shows up as an extra formation instead of being missed.

The first script's test can use the same record. It expects exactly two formations, at 175 in slot 83 and at 115 in slot 78. That keeps both existing checks and adds one: a third gunship anywhere in the pool now fails, whereas the present variables only look at slots 83 and 78. The size check has to be an `ASSERT_EQ`, because the following lines index the vector.

For the second script with the mid-boss already beaten, the slots follow from what the test already states. The sixth formation's last bomb is in slot 54 and its `owner_slot` is 58. A formation is a gunship and four bombs, so six of them fill the thirty slots from 83 down to 54, and the gunships sit in 83, 78, 73, 68, 63 and 58. I can check each gunship's slot in order, and then that the four slots below it hold bombs owned by it. The position checks stay as they are.

In the same case the last two formations must be the ones at -210 and -230, because the late test allows exactly two after -200. So I can pin the fifth and sixth values. The first four values are not stated anywhere in these tests, and I would rather leave them out than write down numbers I have only guessed. Their slots and their number are still checked.

The late test becomes a short table of the value at which the mid-boss is beaten and the values still sent. Beaten at -200 gives -210 and -230, as today. Beaten at -220 gives only -230, since -210 has already passed. Beaten at -240 gives an empty list. In all three cases the script must be gone at the end of the countdown, which is the check the present test makes for -200.

I deliberately avoid -210 and -230 themselves as the moment of defeat. The countdown holds each value for eight frames and the flag is set after the first of them, so the result would depend on whether the script reacts to a value on its first frame or on any frame that has it. That detail still has to be checked in the script, and this table does not need it. I also leave the slots out of the late cases, because whether a late formation takes its own place or the next free position is equally unsettled.

Each late case needs a fresh start. I reset with `clear_actor_pools`, place the script again and set `midboss_done` back to 0, which is how the other second-script test separates its cases. Calling `SetUp` again would be heavier and has a trap: the base fixture saves the handler tables there, so a second call would save the entries that this fixture has already cleared and restore those after the test.

The idle test counts down from -90 to -310 with the mid-boss unbeaten, a range over which the existing unbeaten case already finds the script active with no gunships. It then sets `stage_timeline` to 1000 and `midboss_done` to 1 and runs a hundred frames. The expected result is an empty list and a script still in `STATE_ACTIVE`: 1000 is not below the end of the script's range, and none of its values comes again. A script that sent its missed formations at that point, or removed itself, would fail.

The comments need to follow. The file's opening comment should say that formations are checked by value as well as by slot, and the sentence about 1000 moves to the test that covers it. The program itself does not change. The expectations rest on the existing checks and on the values the comments state, so the new checks should hold as the scripts stand, and running the tests should confirm it.

@@ -1,6 +1,6 @@
 // The stage-5 flight's scripts: the ten item drops by timeline value, the two
-// wave scripts' formations in their fixed slots, the flyer and crawler
-// windows, and the second script's wait for the mid-boss.
+// wave scripts' formations by timeline value and fixed slot, the flyer and
+// crawler windows, and the second script's wait for the mid-boss.
 #include <vector>
 
 #include "records/maths.h"
@@ -11,6 +11,9 @@
 
 constexpr int ITEM_DROPPER = 15, FIRST_WAVES = 16, SECOND_WAVES = 17;
 constexpr int GUNSHIP = 6, BOMB = 7, HOVER_PLATFORM = 5, FLYER = 3, CRAWLER = 4;
+// A formation is a gunship and, in the slots below it, its four bombs; the
+// first gunship takes the pool's last slot.
+constexpr int FIRST_GUNSHIP_SLOT = 83, FORMATION_SLOTS = 5;
 
 class Stage5Scripts : public Stage5World {
 protected:
@@ -19,6 +22,25 @@
         Stage5World::SetUp();
         map_enemy_handlers[HOVER_PLATFORM] = map_enemy_handlers[GUNSHIP] = map_enemy_handlers[BOMB] = nullptr;
         spawned_unit_handlers[FLYER] = spawned_unit_handlers[CRAWLER] = nullptr;
+    }
+
+    // A formation as its gunship shows it: the timeline value it came at, the
+    // gunship's slot and its place.
+    struct Formation {
+        int32_t timeline;
+        int slot;
+        double x, y;
+    };
+
+    // Adds every gunship sent since the last call to `seen`, wherever in the
+    // pool it was written.
+    static void note_formations(int32_t timeline, std::vector<Formation>& seen) {
+        for (int s = MAP_ENEMY_COUNT - 1; s >= 0; --s) {
+            Actor& e = map_enemy_pool[s];
+            if (e.type != GUNSHIP || e.state != STATE_NEW) continue;
+            seen.push_back({timeline, s, e.x, e.y});
+            e.state = STATE_ACTIVE;  // seen once
+        }
     }
 
     // The timeline counts down from `from` to `to`, holding each value for
@@ -78,14 +100,16 @@
     Actor& held = place(map_enemy_pool, 80, 2, -9000.0, 100.0);  // never in view
     held.state = STATE_ACTIVE;
     int platforms_seen = 0;
-    int32_t first_gunship_at = 0, second_gunship_at = 0;
+    std::vector<Formation> formations;
     count_down(480, 99, [&](int32_t t) {
-        if (!first_gunship_at && map_enemy_pool[83].type == GUNSHIP) first_gunship_at = t;
-        if (!second_gunship_at && map_enemy_pool[78].type == GUNSHIP) second_gunship_at = t;
+        note_formations(t, formations);
         platforms_seen = live_in(map_enemy_pool, 70, HOVER_PLATFORM);
     });
-    EXPECT_EQ(first_gunship_at, 175);
-    EXPECT_EQ(second_gunship_at, 115);
+    ASSERT_EQ(formations.size(), 2u);
+    EXPECT_EQ(formations[0].timeline, 175);
+    EXPECT_EQ(formations[0].slot, FIRST_GUNSHIP_SLOT);
+    EXPECT_EQ(formations[1].timeline, 115);
+    EXPECT_EQ(formations[1].slot, FIRST_GUNSHIP_SLOT - FORMATION_SLOTS);
     EXPECT_EQ(platforms_seen, 3);
     struct BombRow {
         int slot, owner;
@@ -166,21 +190,25 @@
         clear_actor_pools();
         place(map_enemy_pool, 0, SECOND_WAVES, 300.0, 2600.0);
         midboss_done = c.midboss_done;
-        int gunships = 0;
-        count_down(-90, -310, [&](int32_t) {
-            for (int s = 54; s <= 83; ++s) {
-                Actor& e = map_enemy_pool[s];
-                if (e.type == GUNSHIP && e.state == STATE_NEW) {
-                    ++gunships;
-                    EXPECT_EQ(e.x, 56 * 40 + 190.0);
-                    EXPECT_EQ(e.y, 2760.0);
-                    e.state = STATE_ACTIVE;  // seen once
-                }
-            }
-        });
-        EXPECT_EQ(gunships, c.formations);
+        std::vector<Formation> formations;
+        count_down(-90, -310, [&](int32_t t) { note_formations(t, formations); });
+        ASSERT_EQ(int(formations.size()), c.formations);
+        for (int i = 0; i < c.formations; ++i) {
+            SCOPED_TRACE(i);
+            const int slot = FIRST_GUNSHIP_SLOT - i * FORMATION_SLOTS;
+            EXPECT_EQ(formations[i].slot, slot);
+            EXPECT_EQ(formations[i].x, 56 * 40 + 190.0);
+            EXPECT_EQ(formations[i].y, 2760.0);
+            for (int b = slot - 1; b > slot - FORMATION_SLOTS; --b) {
+                EXPECT_EQ(map_enemy_pool[b].type, BOMB) << b;
+                EXPECT_EQ(map_enemy_pool[b].owner_slot, slot) << b;
+            }
+        }
         EXPECT_EQ(map_enemy_pool[0].state, c.midboss_done ? STATE_FREE : STATE_ACTIVE);
         if (c.midboss_done) {
+            // The two that a mid-boss beaten at -200 still leaves.
+            EXPECT_EQ(formations[4].timeline, -210);
+            EXPECT_EQ(formations[5].timeline, -230);
             EXPECT_EQ(map_enemy_pool[54].type, BOMB);  // the sixth formation's last bomb
             EXPECT_EQ(map_enemy_pool[54].pattern, 62);
             EXPECT_EQ(map_enemy_pool[54].owner_slot, 58);
@@ -189,22 +217,44 @@
 }
 
 // A mid-boss beaten late: the formations whose values have passed are lost,
-// and once the timeline has jumped to 1000 the script stays idle.
+// those still to come are sent at their own values, and the script then goes.
 TEST_F(Stage5Scripts, TheSecondScriptSkipsTheValuesThatPassedBeforeTheMidBoss) {
+    struct Case {
+        int32_t beaten_at;
+        std::vector<int32_t> values;  // the timeline values of the formations still sent
+    };
+    const Case cases[] = {{-200, {-210, -230}}, {-220, {-230}}, {-240, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beaten_at);
+        clear_actor_pools();
+        place(map_enemy_pool, 0, SECOND_WAVES, 300.0, 2600.0);
+        midboss_done = 0;
+        std::vector<Formation> formations;
+        count_down(-90, -420, [&](int32_t t) {
+            if (t == c.beaten_at) midboss_done = 1;
+            note_formations(t, formations);
+        });
+        std::vector<int32_t> values;
+        for (const Formation& f : formations) values.push_back(f.timeline);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(map_enemy_pool[0].state, STATE_FREE);
+    }
+}
+
+// A mid-boss beaten only once the timeline has jumped to 1000: none of the
+// script's values comes again, so it sends nothing and stays idle in its slot.
+TEST_F(Stage5Scripts, TheSecondScriptStaysIdleOnceTheTimelineHasJumpedToOneThousand) {
     place(map_enemy_pool, 0, SECOND_WAVES, 300.0, 2600.0);
-    int gunships = 0;
-    count_down(-90, -420, [&](int32_t t) {
-        if (t == -200) midboss_done = 1;
-        for (int s = 54; s <= 83; ++s) {
-            Actor& e = map_enemy_pool[s];
-            if (e.type == GUNSHIP && e.state == STATE_NEW) {
-                ++gunships;
-                e.state = STATE_ACTIVE;
-            }
-        }
-    });
-    EXPECT_EQ(gunships, 2);  // -210 and -230
-    EXPECT_EQ(map_enemy_pool[0].state, STATE_FREE);
+    std::vector<Formation> formations;
+    count_down(-90, -310, [&](int32_t t) { note_formations(t, formations); });
+    stage_timeline = 1000;
+    midboss_done = 1;
+    for (int i = 0; i < 100; ++i) {
+        frame();
+        note_formations(stage_timeline, formations);
+    }
+    EXPECT_TRUE(formations.empty());
+    EXPECT_EQ(map_enemy_pool[0].state, STATE_ACTIVE);
 }
 
 // On normal at rank 0 the beats are r(150) = 225, r(0) = 3 (the floor) and
